When the camera does not accept the store that ends a preset edit, PresetEndEdit logs the status and returns false, and the firmware may still hold the edit open. The same can happen when the request that opens an edit gets no answer. Later changes may then land in a forgotten edit or be refused.

An edit that cannot be stored, or whose start went unanswered, should be discarded on the camera. An open zoom edit must survive another command's unanswered start. Return values stay as they are, and a silent camera may cost at most one further library timeout.

PresetEndEdit sends kPresetEditStore and, when the status is not 0, writes an error line and returns false. That is all it does about the failure. The firmware was told earlier to open an edit, and nothing in this path tells it that the edit is over. A refused store therefore probably leaves the camera inside an edit that the daemon no longer thinks about.

The zoom paths make this worse, because they forget the edit whatever the outcome. stopEdit calls PresetEndEdit, ignores the result and sets m_zoomEditActive to false. stopZooming does the same before a change that must not land in the zoom edit. If the store failed there, the flag says that no edit is open while the firmware may disagree, and the next change can land in exactly the edit that stopZooming is meant to close.

Callers cannot be relied on to repair this. Several command handlers call PresetEndEdit as a plain statement and drop its result. Even a caller that looks at the false learns only that something failed, not whether an edit is still open. The recovery belongs where the store is sent, so that every user of the scope gets it.

The firmware already has the right operation. ztcontrol_remote_ops.h names kPresetEditCancel in the preset category, and it takes no payload, just like the store. ztc_send_simple_remote_api can send it in the same way, so I need no new protocol and no new declaration in a header. A small helper in the anonymous namespace, discardEdit, is enough.

PresetStartEdit has a related gap. The library returns -5 both when a request could not be sent and when no answer came within 1000 ms. In the second case the firmware may have opened the edit although the daemon sees a failure. PresetStartEdit then returns false, which tells the caller not to go on, so no one is expected to end that edit. A cancel is the right response there too.

I treat a refused start differently. Any non-zero status other than -5 is the firmware's own answer, and it means that this request opened nothing. If the reason is that some other edit is open, for instance one that a client started explicitly, a cancel would throw away work that is not mine. So only -5, which I name kNoAnswer, leads to a discard after a start.

There is one more case to protect. A command may call PresetStartEdit while the zoom edit is open, and a cancel after an unanswered start would then drop the zoom changes while m_zoomEditActive remained true. With the flag set, I leave the edit alone, because the zoom timer or stopZooming ends it later anyway. When the scope opens the zoom edit itself, the flag is still false at that moment, so an unanswered start there is cleaned up.

I considered sending the store a second time instead of cancelling. After a refusal there is no reason to expect a different answer at once. After a lost answer, the first store may have worked, and a second one would then fail for lack of an edit and report a failure for changes that were in fact saved. A cancel has neither problem: if the edit is already gone, the firmware should simply refuse it. I also considered keeping m_zoomEditActive true after a failed store. That could make a later zoom step skip its start although the camera had already closed the edit, so I keep clearing the flag.

The cancel itself can get lost, so discardEdit may send it again, but the wait has to stay bounded because m_commandMutex is held throughout. I count unanswered requests for the whole step and stop at kMaxUnanswered, which is 2. An unanswered start or store already counts as one, so a single cancel follows it. After a refused store the count starts at 0, so two cancels are possible. In both cases at most two requests time out, which is about 2000 ms with the library's limit of 1000 ms each.

Take a store that the firmware refuses with status 7. Today PresetEndEdit logs 7, returns false and sends nothing more. With the new lines it logs 7, calls discardEdit with 0, and sends the cancel. If the cancel returns 0, the helper returns at once and PresetEndEdit still returns false, because the changes were not stored. The difference is that the camera is no longer inside the edit.

Now take a store that returns -5. Today there is one error line and a false. With the new lines discardEdit starts with a count of 1 and sends one cancel. If that also returns -5, the count reaches 2, the loop ends, and a further error line says that the edit may still be open. If the firmware instead refuses the cancel, there is probably no edit left, so the helper logs the status and stops. When the queues are closed, the library fails at once with -5, so this path adds no wait.

What callers receive does not change. PresetEndEdit still returns true only for a stored edit or for a setting that bypasses the preset edit, and the bypass returns before any request, so no cancel follows it. A successful store sends exactly what it sends now. What a caller can notice is the extra cancel after a failure, the extra error lines and up to one further timeout when the camera stays silent. Changes inside a discarded edit are lost, but PresetEndEdit already reports those as not stored.

The zoom timer's thread also runs this code, through stopEdit, and it holds the timer's mutex and m_commandMutex while it does. The helper takes no lock and does not touch the timer, so the permitted lock order is unaffected. The cost is that both mutexes may be held for one more timeout when the camera is silent, and the limit on unanswered requests keeps that acceptable. I add short comments at both zoom call sites, since clearing the flag there now has a reason worth stating.

A test should pin the request sequence against a fake library. A refused store gives one cancel and a false result, and a refused store followed by an unanswered cancel gives exactly one more cancel. An unanswered store gives a single cancel, even if that cancel is unanswered too. For the start, -5 gives a cancel, any other failure gives none, and -5 with the zoom edit open gives none. A successful store must still send no cancel, and m_zoomEditActive must be false after stopEdit and stopZooming in all of these cases.

@@ -1,5 +1,7 @@
 // Preset activation and edits on behalf of commands, and the zoom edit that
-// stays open between zoom steps until the worker timer closes it.
+// stays open between zoom steps until the worker timer closes it. An edit
+// that cannot be stored is discarded on the camera, so that a failed store
+// does not leave the firmware inside an edit nobody will end.
 #include "PresetEditScope.h"
 
 #include "CameraState.h"
@@ -19,6 +21,14 @@
 constexpr int kGroupIdBase = 1000;
 constexpr int kGroupIdLast = 1010;
 constexpr int64_t kNoPresetForMode = -1;
+// The library's result when a request could not be sent or its answer did not
+// come in time: the firmware may or may not have carried it out. Any other
+// non-zero result is the firmware's own refusal.
+constexpr int kNoAnswer = -5;
+// Requests that may go without an answer while one edit is started or ended.
+// Each can take the library's whole timeout with m_commandMutex held, so a
+// silent camera must not be asked again and again.
+constexpr int kMaxUnanswered = 2;
 
 // Holds a pthread mutex for its scope, so every return path releases it.
 class ScopedLock {
@@ -42,6 +52,27 @@
     }
     uint8_t bytes[4];
 };
+
+// Makes the firmware drop its open preset edit together with the changes in
+// it, for an edit that could not be stored or whose start got no answer.
+// `unanswered` is the number of requests that already went without an answer
+// in this step; the cancel is repeated only while it gets no answer, and only
+// until kMaxUnanswered is reached. The caller holds m_commandMutex.
+void discardEdit(ztc_msg_q_context_t &camera, int unanswered)
+{
+    while (unanswered < kMaxUnanswered) {
+        const int status = ztc_send_simple_remote_api(&camera, kPresetCategory, kPresetEditCancel);
+        if (status == 0)
+            return;
+        ZTLOG(ZT_LOG_ERROR, "Preset edit cancel error, %d\n", status);
+        // A refusal is an answer: there is no edit left to drop, or the
+        // firmware will not drop it however often it is asked.
+        if (status != kNoAnswer)
+            return;
+        ++unanswered;
+    }
+    ZTLOG(ZT_LOG_ERROR, "No answer to the cancel, the preset edit may still be open");
+}
 
 // The predefined preset a flat mode starts from; `dual` when the camera is in
 // an Orbi-lens group. Model 51 lacks most of the predefined presets.
@@ -147,6 +178,13 @@
                                                    payload.bytes, sizeof(payload.bytes));
     if (status != 0) {
         ZTLOG(ZT_LOG_ERROR, "ztc_send_remote_api_payload error, %d\n", status);
+        // Without an answer the firmware may have opened the edit all the
+        // same, and the caller, told not to go on, will not end it. A refused
+        // start opened nothing: an edit that is open then belongs to someone
+        // else. An open zoom edit is left to its timer, as a cancel would
+        // drop the zoom with it.
+        if (status == kNoAnswer && !m_zoomEditActive)
+            discardEdit(m_camera, 1);
         return false;
     }
     return true;
@@ -159,6 +197,11 @@
     const int status = ztc_send_simple_remote_api(&m_camera, kPresetCategory, kPresetEditStore);
     if (status != 0) {
         ZTLOG(ZT_LOG_ERROR, "ztc_send_simple_remote_api error, %d\n", status);
+        // The edit may still be open, and later changes would land in it or
+        // be refused because of it. The store is not repeated: if only its
+        // answer was lost, a second one would fail for want of an edit. The
+        // result stays false, since the changes are not known to be stored.
+        discardEdit(m_camera, status == kNoAnswer ? 1 : 0);
         return false;
     }
     return true;
@@ -199,6 +242,8 @@
     PresetEditScope *self = static_cast<PresetEditScope *>(scope);
     ScopedLock hold(self->m_commandMutex);
     if (self->m_zoomEditActive) {
+        // Stored or discarded, this edit is over: the next zoom step opens
+        // one of its own, so the flag is cleared whatever the result.
         self->PresetEndEdit(kNoSetting);
         self->m_zoomEditActive = false;
     }
@@ -212,6 +257,8 @@
     if (!m_zoomEditActive)
         return;
     m_workerTimer.cancel();
+    // A zoom that cannot be stored is discarded with its edit, which keeps
+    // the change that follows out of it.
     PresetEndEdit(kNoSetting);
     ZTLOG(ZT_LOG_ERROR, "%s change wile zoomin, you are an aggressive user", commandName.c_str());
     m_zoomEditActive = false;
